The messages name a financial event by its whole key, such as "Suceso 12.3". A user who types or pastes that key into the assembly box gets nowhere, because the check turns it down without a word. We want the assembly box to accept "12.3", and "Suceso 12.3" in any letter case. The two numbers should then land in their own boxes, replacing any event number already there, and be checked as if typed separately. A key whose two parts are not both numbers above 0 stays as typed and is still refused. Boxes the caller has locked must not be rewritten.

`Nombre` builds an event's name as "Suceso ", the assembly, a point and the event, so "Suceso 12.3" is the form in which users meet an event in messages. The assembly box does not understand that form. `Numero` trims the text of a box and calls `toLongLong`, which answers 0 for anything that is not a plain integer. `Valide` then returns false on its `<= 0` test, after emptying the description and without opening any box. Someone who pastes a key copied from a message or a document therefore gets an empty note and no hint of what is wrong.

With "12.3" in the assembly box and the event box empty, the present lines read 0 and 0, and `Valide` returns false. Under the new lines the assembly box becomes "12", the event box becomes "3", and the `<= 0` test sees 12 and 3, so the query goes out for that event. If the boxes hold "Suceso 12.3" and an old "7", the present lines still read 0 for the assembly and refuse. The new lines leave "12" and "3", because the key names both halves and the 7 most likely belongs to the previous event.

I put the split in a helper, `RepartaClave`, and call it in `Valide` right after the description is cleared and before any number is read. The tests and the query then work on the two separate numbers with no further change. I could instead have `Numero` understand a key, but it sees one box at a time and returns one number, so the event half would have nowhere to go. The boxes would also keep showing "12.3" beside an unrelated event number. Writing the parts back lets the user see exactly what is being checked.

Both dialogs that ask for an event, `CIINDESF` and `CIPRLDSF`, go through `SucesoFinanciero::Valide`, so they gain this without any change of their own. The split is at the first point, which is also how the pick list turns its chosen key into the two boxes. Picked and pasted keys are therefore read by the same rule. "12.3.4" leaves "3.4" for the event, which is not an integer, so it is refused.

The boxes are written only when both parts are above 0. For "12.", ".3", "12.x" or "12.-3" the helper returns with the text untouched, and the `<= 0` test refuses it as it does today. Leaving the text alone matters, because half a split would destroy what the user typed and make it harder to correct. Plain numbers contain no point, so they leave the helper early and are never rewritten. One input deserves a thought: "1.234" typed as a number with a thousands separator is refused now and will be read as assembly 1, event 234. I accept that, since the two boxes show the reading at once.

The word in front of the key should not live in two literals that can drift apart. I move it into `Prefijo`, which `Nombre` uses to write the name and `RepartaClave` uses to recognise it. The text that `Nombre` produces stays the same. The comparison ignores case, so "suceso 12.3" typed by hand works too.

Locked boxes need care. `Escoja` already returns when the assembly box is disabled, because the event there was fixed by the caller. `RepartaClave` follows the same rule and leaves a disabled assembly box alone, so the split does not change what the caller put in it. The opening comment describes what depends on that enabled state, so it has to mention the split as well.

Both numbers are computed before either box is written, and the assembly is written first. If a dialog reacts to a change in the assembly box by emptying the event box, the event is still set afterwards. `Escoja` needs no new code: leaving the list without a choice keeps the typed text, and the `Valide` that follows splits a key if there is one. What still has to be checked is whether the dialogs put a digits-only validator or a short maximum length on the assembly box, since either would stop a key from being entered in full.

A test should pin down "12.3" and "suceso 12.3" ending as "12" and "3" with the event's note shown, and an old event number being replaced. It should also cover "12.x" and "12.3.4" staying as typed with a false result and no query sent. Finally, a disabled assembly box holding "12.3" should keep its text and be refused, and two plain numbers should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed or picked event against the database and shows its note. Escoja fills the boxes
  * from the pick list and then runs the same Valide as typed numbers, so both ways end in the same
- * state. Bloquee and Escoja work together through the enabled state of the assembly box.
+ * state. The assembly box also takes a whole key, "12.3" or "Suceso 12.3" as the messages name
+ * the event: Valide first splits it over the two boxes. Bloquee works together with Escoja and
+ * with that split through the enabled state of the assembly box.
  */
 #include "registry/SucesoFinanciero.h"
 
@@ -15,14 +17,37 @@
 
 namespace suceso_financiero_cpp {
 
-// toLongLong answers 0 for empty or non-numeric text, which Valide then rejects with its "<= 0"
-// test; the query therefore receives parsed integers, not the typed text.
-qint64 Numero(const QLineEdit& caja) { return caja.text().trimmed().toLongLong(); }
+// The word before the key in an event's name: Nombre writes it and RepartaClave accepts it.
+QString Prefijo() { return QStringLiteral("Suceso "); }
+
+// toLongLong answers 0 for empty or non-numeric text, which Valide and RepartaClave then reject
+// with their "<= 0" tests; the query therefore receives parsed integers, not the typed text.
+qint64 Numero(const QString& texto) { return texto.trimmed().toLongLong(); }
+qint64 Numero(const QLineEdit& caja) { return Numero(caja.text()); }
+
+// Splits a whole key in the assembly box over the two boxes, at its first point as the pick list
+// does. The key names both numbers, so it replaces an event number already there. Text that is
+// not a key of two numbers above 0 stays as typed, for Valide to reject.
+void RepartaClave(QLineEdit& asamblea, QLineEdit& suceso) {
+  // A disabled box holds an event fixed by the caller (Bloquee), which is not rewritten.
+  if (!asamblea.isEnabled()) return;
+  QString clave = asamblea.text().trimmed();
+  if (clave.startsWith(Prefijo(), Qt::CaseInsensitive)) clave.remove(0, Prefijo().size());
+  const auto punto = clave.indexOf(QLatin1Char('.'));
+  if (punto < 0) return;
+  const qint64 numeroAsamblea = Numero(clave.left(punto));
+  const qint64 numeroSuceso = Numero(clave.mid(punto + 1));
+  if (numeroAsamblea <= 0 || numeroSuceso <= 0) return;
+  // The event goes last, so a dialog that empties it when the assembly changes does not lose it.
+  asamblea.setText(QString::number(numeroAsamblea));
+  suceso.setText(QString::number(numeroSuceso));
+}
 
 }  // namespace suceso_financiero_cpp
 
 QString SucesoFinanciero::Nombre(const QLineEdit& asamblea, const QLineEdit& suceso) {
-  return QStringLiteral("Suceso ") + asamblea.text().trimmed() + QLatin1Char('.') + suceso.text().trimmed();
+  return suceso_financiero_cpp::Prefijo() + asamblea.text().trimmed() + QLatin1Char('.') +
+         suceso.text().trimmed();
 }
 
 QString SucesoFinanciero::EmisorPropio() {
@@ -34,6 +59,9 @@
   namespace k = suceso_financiero_cpp;
   // Emptied before any check, so each early return leaves no note of a previous event behind.
   descripcion.clear();
+  // Before any number is read, so the tests, the query and the messages all see the two parts of
+  // a whole key.
+  k::RepartaClave(asamblea, suceso);
   if (k::Numero(asamblea) <= 0 || k::Numero(suceso) <= 0) return false;
   ModUtil::EjecuteSql(QStringLiteral("select a.emisor, b.nota\r\n"
                                      "from custodia..AES_ASAMBLEA_ACCIONISTA a, custodia..AES_SUCESO_FINANCIERO b\r\n"
@@ -77,5 +105,7 @@
   // again from here.
   if (!cajas.asamblea->isEnabled()) return;
   ConVal::EscojaSuceso(*cajas.asamblea, *cajas.suceso, cajas.emisorPropio);
+  // Leaving the list without a choice keeps what was typed, a whole key included; it is checked
+  // here all the same.
   Valide(cajas);
 }
